The UTF-16 fuzz target repeats itself. Two checks each carry their own loops for reading code points and writing them back, with separate buffer sizing and index tracking. The code-page check likewise spells out the same "convert and compare the total" step for the full buffer and for the short ones, but looks at a guard byte only for the short ones. Please state each procedure once, so the checks read as plain comparisons and cannot drift apart. No existing check may get weaker. The full-size conversion should also verify its guard byte, and a reader that returns a code point without advancing should abort at once.

Three procedures in this fuzz target are written out more than once. `check_units` reads with `utf16_next` until it returns 0 and passes each value to `utf16_put`. `check_code_points` writes a list of code points with `utf16_put` and then reads them back with `utf16_next`. The two functions run the same two operations in opposite orders, yet each has its own buffer, its own indices and its own form of the loop. `check_codepage` has a similar repetition, because it fills a buffer with '#', converts and compares the result with `total` in two places.

The copies already differ in what they verify. The loop in `check_units` aborts when the index passes the length, while the reading loop in `check_code_points` has no such test inside it and compares the index only after the loop. In `check_codepage`, the short conversions have a guard byte after the capacity, but the conversion into `full` passes `full.size()` as the capacity and so leaves no byte to watch. None of this is a wrong result today. It means that somebody who strengthens one copy has to remember the other.

I want one function that reads everything, one that writes everything and one that does a guarded conversion. `read_all` returns the code points before the first 0, and `write_all` returns exactly the units that were written. With both in place, the two UTF-16 checks are the same round trip from opposite ends: `write_all(read_all(...))` must equal `expected`, and `read_all` applied to the result of `write_all(cps)` must equal `cps`. Comparing vectors covers both the size and the contents, so the separate size test, the `memcmp` and its special case for zero length are no longer needed.

The delicate part is the end of reading in `check_code_points`. Today it requires `read == written` after the last expected code point, and then requires one further call to return 0. A helper that returned only the code points would lose the explicit position test. I therefore let `read_all` store through `end` the index just after the last nonzero code point, and the caller compares that with `units.size()`. The further call is still covered, because `read_all` stops only when `utf16_next` returns 0. If a nonzero value came first, the result would be longer than `cps` and the comparison would fail.

Collecting the code points in a vector brings one new risk. If `utf16_next` returned a nonzero value without moving the index, the present loop in `check_units` would never finish, and a collecting loop would also keep using memory. In `check_code_points` the present loop is bounded by `cps`, so it could not hang there. I do not want to bring an endless loop into that check, so `read_all` aborts when the index fails to move beyond the previous `end`, as well as when it exceeds the length. A correct reader always advances when it returns a code point, so this condition cannot reject valid behaviour.

For the write buffer I use the sizing that `check_code_points` already has, which is two units per code point. It also suits `check_units`, where the buffer is currently `length + 1` units. The header says that values above U+10FFFF are written as U+FFFF, so `kInvalidCodePoint` takes one unit and a valid supplementary point takes two. Since `utf16_put` advances the position even when the units do not fit, `write_all` checks `written` against the buffer size before it shrinks the vector. Without that test, a wrong advance would make `resize` extend the vector with zeros.

Take the units D800 0041, the example in the comment on the expected output. At present `out` has three units, the loop reads `kInvalidCodePoint` and then 0x41, and `written` ends at 2 with FFFF 0041 in the buffer. With the helpers, `read_all` returns those same two values with `end` at 2, and `write_all` starts with four units and shrinks to two. The comparison is again against FFFF 0041. For the code point 0x1F600, both forms write D83D DE00, read one code point back and finish at index 2, which is the number of units written.

For the code page, `convert_guarded` takes the capacity and the expected `total`, allocates one byte more than the capacity, and checks both the return value and the guard. If `total` is 3, the full conversion today uses a four-byte buffer and passes all four bytes as capacity. Under the new form the capacity is still 4, but the buffer has five bytes and the '#' at index 4 must survive. The terminator is still tested at `full[total]`, index 3. The short capacities are still 1, 2 and 3, with the same buffers as now.

An empty result needs care, because then `total` is 0 and the capacities are 1, 1 and 0. With capacity 0 the helper allocates a single byte, which is the guard, and passes a capacity of 0. That is what the loop body does now, so the following `capacity == 0` skip remains necessary before `strlen`. I leave that skip and the prefix comparison in the loop, since they apply only to shortened output. The first sizing call with a null destination also stays separate, because it is the source of `total`.

I considered replacing `is_high` and `is_low` with the surrogate predicates declared in `text/utf.h`, which would remove another small repetition. I decide against it because the expected output is meant to be built independently of the code under test, and sharing its predicates could let one mistake affect both sides. For the same reason the helpers only drive the functions being tested and take no part in building `expected`. I also leave the `abort()` style alone, as wrapping it would invert every condition without removing any logic.

This is the test itself, so what matters is which properties it still pins down. Inputs worth keeping in a corpus are an empty input, a lone surrogate in the middle, a high surrogate in the last unit, a zero unit before further text, and a supplementary code point. Together they exercise an empty vector, early termination and two-unit output through the shared helpers. Everything new is in the anonymous namespace and uses only `std::vector` and functions the file already calls, so neither the includes nor the fuzzer entry point has to change.

@@ -18,6 +18,32 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads code points until utf16_next returns 0. `*end` is the index just after the last one read.
+std::vector<uint32_t> read_all(const char16_t* units, size_t length, size_t* end) {
+  std::vector<uint32_t> cps;
+  size_t position = 0;
+  *end = 0;
+  for (uint32_t cp; (cp = utf16_next(units, length, &position)) != 0;) {
+    // Each code point must move the index forward but never past the length, even on a high
+    // surrogate in the last unit.
+    if (position <= *end || position > length) abort();
+    *end = position;
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
+// Writes the code points and returns exactly the units written.
+std::vector<char16_t> write_all(const std::vector<uint32_t>& cps) {
+  // Two units per code point is the most a supplementary point needs.
+  std::vector<char16_t> units(cps.size() * 2);
+  size_t written = 0;
+  for (uint32_t cp : cps) utf16_put(units.data(), units.size(), &written, cp);
+  if (written > units.size()) abort();
+  units.resize(written);
+  return units;
+}
+
 // The expected output is built independently. A valid pair is copied, a lone surrogate becomes
 // U+FFFF, a zero unit ends the text, and a final high surrogate is dropped. For example, D800 0041
 // gives FFFF 0041, while 0041 D800 gives only 0041.
@@ -36,17 +62,8 @@
     }
     expected.push_back(is_high(u) || is_low(u) ? char16_t(0xFFFF) : u);
   }
-  // Length plus one units suffices, since the expected output is never longer than the input.
-  std::vector<char16_t> out(length + 1);
-  size_t in = 0, written = 0;
-  for (uint32_t cp; (cp = utf16_next(units, length, &in)) != 0;) {
-    // utf16_next must never move the index past the length, even on a high surrogate in the last
-    // unit.
-    if (in > length) abort();
-    utf16_put(out.data(), out.size(), &written, cp);
-  }
-  if (written != expected.size()) abort();
-  if (written && memcmp(out.data(), expected.data(), written * sizeof(char16_t)) != 0) abort();
+  size_t end;
+  if (write_all(read_all(units, length, &end)) != expected) abort();
 }
 
 // Each four bytes give one code point reduced below 0x110000. Zero and surrogate values are
@@ -60,31 +77,33 @@
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
     cps.push_back(cp);
   }
-  // Two units per code point is the most a supplementary point needs.
-  std::vector<char16_t> units(cps.size() * 2);
-  size_t written = 0;
-  for (uint32_t cp : cps) utf16_put(units.data(), units.size(), &written, cp);
-  size_t read = 0;
-  for (uint32_t cp : cps)
-    if (utf16_next(units.data(), written, &read) != cp) abort();
-  // Reading must stop exactly where writing ended, and one more call there returns 0.
-  if (read != written || utf16_next(units.data(), written, &read) != 0) abort();
+  const std::vector<char16_t> units = write_all(cps);
+  // Reading must give the same code points and stop exactly where writing ended.
+  size_t end;
+  if (read_all(units.data(), units.size(), &end) != cps || end != units.size()) abort();
+}
+
+// Converts into `capacity` bytes followed by one '#' guard byte. The conversion must return `total`
+// whatever the capacity and leave the guard byte untouched.
+std::vector<char> convert_guarded(uint32_t page, size_t capacity, const char16_t* units,
+                                  size_t length, size_t total) {
+  std::vector<char> buf(capacity + 1, '#');
+  if (wide_to_codepage(page, buf.data(), capacity, units, length) != total) abort();
+  if (buf[capacity] != '#') abort();
+  return buf;
 }
 
 void check_codepage(uint32_t page, const char16_t* units, size_t length) {
   size_t total = wide_to_codepage(page, nullptr, 0, units, length);
   // The full size may be at most six bytes per input unit.
   if (total > 6 * length) abort();
-  std::vector<char> full(total + 1, '#');
-  if (wide_to_codepage(page, full.data(), full.size(), units, length) != total) abort();
+  const std::vector<char> full = convert_guarded(page, total + 1, units, length, total);
   if (full[total] != 0) abort();
   // The full output needs total plus one bytes. Capacity 1 holds only the terminator, total/2+1
   // cuts the output midway, and total cuts off the last byte. Each must return the same total,
   // leave the guard byte untouched and hold a terminated prefix of the full output.
   for (size_t capacity : {size_t(1), total / 2 + 1, total}) {
-    std::vector<char> buf(capacity + 1, '#');
-    if (wide_to_codepage(page, buf.data(), capacity, units, length) != total) abort();
-    if (buf[capacity] != '#') abort();
+    const std::vector<char> buf = convert_guarded(page, capacity, units, length, total);
     // This skip is taken when total is 0.
     if (capacity == 0) continue;
     size_t kept = strlen(buf.data());
